When a D-Bus call to the download manager fails, users often get a wrong reason or none. A lost bus connection is reported as the manager not running. A refusal without a message ends in an empty reason. A status question that times out is dropped as if the transfer were gone, so its line can stay at an old state. Lines should give the real reason, recover from a silent status call, and show as handed over when the status is refused. A failed transfer whose removal fails should stay known, so that sending its link again retries the removal.

The weakest spot is the failure branch of the `status` call in `askStatus()`. Whatever the error is, the code takes the transfer as gone, removes the path from `m_asking` and `m_askAgainFor`, and returns. The comment there says that `transfersRemoved` tells the rest. That holds for an object that has left the bus, but not for a call that merely timed out.

Take a `status` call that ends in `QDBusError::NoReply` while the manager is still up, for example because it is busy. Today the path leaves both sets and no outcome is emitted. If the transfer sends no further change signal, the line keeps its last state for good. It is worse when a change came in during the question: the path is then in `m_askAgainFor`, and this branch discards that mark together with the question.

So I need to tell three kinds of failure apart. A missing object, a missing service or a lost bus means that there is nothing to ask, and the present quiet return is right. Silence means that the answer is unknown and worth asking for again. Any other error means that the transfer is there but its state cannot be had, and asking the same question at once would hardly change that.

For silence I use a single-shot timer of 1000 ms with `this` as its context object. The path stays in `m_asking` during the pause, so a change signal in that time only marks it and no second question goes out. When the timer fires, the callback first compares `run` with `m_run`, because after a restart `m_asking` may hold paths of the new run. It then clears both sets for this path and asks again, but only if a line still follows it.

I considered a limit on these retries and decided against it. At most one question per path is out at a time, each takes up to the call's own time-out, and the chain ends when the run changes or no line follows the path. A limit would need a counter for each path and would bring back the frozen line once it was used up. If `NoReply` comes early because the process died, the pause probably gives the service watcher time to raise `m_run`, and the callback then does nothing.

For a refused question, `DownloadOutcome::State` already has a fitting value: `HandedOver` is documented as the manager having taken the link and telling nothing more of it. I pass it through the existing `answered` lambda, so a change that arrived meanwhile still leads to a new question. A reply of the wrong type also lands here, since `QDBusPendingReply<int>` turns it into an error. The bus's wording goes to the log, because that state has no use for a message.

The `statusText` call has a smaller gap. When it fails, the aborted status is passed on with an empty `QString`, so the reader learns that the download failed and not that the reason could not be fetched. I pass a sentence that says so, with the cause in brackets. A valid but empty text is still passed as it is, because that is the manager's own answer. `outcomeOfKGetStatus()` probably copies the text into the message, which still has to be checked.

Next come the reasons for links that were not sent. `whyNotSent()` maps `ServiceUnknown` and `Disconnected` to the same `notRunning` text. With the second error the manager may well be running, and the user is sent to start something that is already open. I give `Disconnected` its own reason, `noBus`.

The same confusion exists where no error object is at hand. `hand()` and `running()` use `notRunning` directly, and `added()` uses it for an answer of an earlier run and for an early `NoReply`. There I look at `m_bus->isConnected()` instead. The pointer-like `m_bus` can still be empty if `hand()` comes before `find()`, so the helper checks that first and falls back to `notRunning`. Downloads cut short get the matching distinction between `closedMidway` and a new text for a lost connection.

One comparison has to follow. `added()` gives up the rest of `m_queue` when `why` equals `noAnswer()` or `notRunning`. If `noBus` were missing from that condition, a lost bus would no longer empty the queue at once, and each remaining link would go through its own failing call. Adding it keeps the whole queue given up together, as happens today for `Disconnected`.

The default branch of `whyNotSent()` inserts `error.message()` after the refusal prefix. A D-Bus error may carry no message. For an error named `org.freedesktop.DBus.Error.Failed` with an empty message, the present result is the prefix, a colon and a space, with nothing after it. With the new lines the error's name stands there instead. An error that does have a message, such as `disk full`, reads exactly as before.

The last silent failure is `delTransfer` in `sendNext()`. The code removes the key from `m_held`, sends the call and ignores its answer. If the removal fails, the old transfer is probably still there although `m_held` has forgotten it. A later attempt at the same link then adds it beside the old one, and the class's own notes say that the manager stops and asks its user in that case. I put the entry back on an error, so the next attempt finds the failed transfer and tries the removal again.

Restoring it needs two guards besides the run check. If `m_held` already has the key, a newer transfer has taken it and must win. If `m_stateOfPath` no longer has the path, `transfersRemoved` has probably reported the removal before the late error arrived, and a restored entry would point at a dead object. I do not hold `addTransfer` back until the removal is answered, because the comment there relies on the order of the calls and waiting would add another state to the queue.

Tests with a stand-in service on a private bus should pin down a few things. A `status` call that goes unanswered once and then succeeds must lead to the right outcome without any change signal. A `status` call answered with a plain error must give `HandedOver`, while an unknown object must still emit nothing. A failing `statusText` must give a non-empty text, and an error without a message must show its name. A refused `delTransfer` followed by a failed `addTransfer` must lead to a second `delTransfer` when the link is handed again.

@@ -34,8 +34,13 @@
 const QString notRunning = QStringLiteral("KGet не запущен");
 const QString notALink = QStringLiteral("это не ссылка");
 const QString refused = QStringLiteral("KGet не принял ссылку");
+const QString noBus = QStringLiteral("нет связи с шиной D-Bus");
 // Downloads lost unfinished.
 const QString closedMidway = QStringLiteral("KGet закрыт до конца загрузки");
+const QString lostMidway = QStringLiteral("связь с KGet потеряна до конца загрузки");
+
+// The pause before a transfer that did not answer is asked for its status again.
+constexpr int statusPauseMs = 1000;
 
 // added() compares reasons with this text to recognise a silent KGet, so it has to come out the
 // same at each call. With 10000 ms it names 10 seconds.
@@ -67,22 +72,65 @@
            error.type() == QDBusError::UnknownInterface;
 }
 
+// The call went unanswered, which tells nothing of what KGet made of it.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// There is nobody to ask any more: the object, KGet or the bus itself is gone.
+bool isGone(const QDBusError &error)
+{
+    return isNotReady(error) || error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::Disconnected;
+}
+
+// The error in the bus's own words; one that comes without any is told by its name.
+QString wordsOf(const QDBusError &error)
+{
+    const QString message = error.message();
+    return message.trimmed().isEmpty() ? error.name() : message;
+}
+
 QString whyNotSent(const QDBusError &error)
 {
+    if (isUnanswered(error))
+        return noAnswer();
     switch (error.type()) {
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return noAnswer();
     case QDBusError::ServiceUnknown:
+        return notRunning;
     case QDBusError::Disconnected:
-        return notRunning;
+        return noBus;
     default:
         // Here an object still missing after the retries reads as no answer; other errors are
         // shown in the bus's own words.
         return isNotReady(error) ? noAnswer()
-                                 : QStringLiteral("KGet отказал: %1").arg(error.message());
-    }
+                                 : QStringLiteral("KGet отказал: %1").arg(wordsOf(error));
+    }
+}
+
+// Stands in for the statusText() of an aborted transfer when KGet does not give it.
+QString noReason(const QDBusError &error)
+{
+    return QStringLiteral("KGet прервал загрузку, причину узнать не удалось (%1)")
+        .arg(isUnanswered(error) ? noAnswer() : wordsOf(error));
+}
+
+// Without the bus nobody can say whether KGet runs, so the bus is named then.
+bool isBusLost(const std::optional<QDBusConnection> &bus)
+{
+    return bus && !bus->isConnected();
+}
+
+QString whyAway(const std::optional<QDBusConnection> &bus)
+{
+    return isBusLost(bus) ? noBus : notRunning;
+}
+
+QString whyCutShort(const std::optional<QDBusConnection> &bus)
+{
+    return isBusLost(bus) ? lostMidway : closedMidway;
 }
 
 } // namespace
@@ -200,14 +248,14 @@
             // Finished lines keep the outcome they have; the others, even those whose state was
             // never learned, are told as failed.
             if (!isFinished(m_stateOfPath.value(line.value())))
-                emit outcome(line.key(), {DownloadOutcome::State::Failed, closedMidway});
+                emit outcome(line.key(), {DownloadOutcome::State::Failed, whyCutShort(m_bus)});
         }
         m_pathOfLine.clear();
         m_linesOfPath.clear();
         m_stateOfPath.clear();
         // The queue is emptied before the signals go out, so a slot that looks at isIdle() or
         // hands more links does not meet these again.
-        notSent(std::exchange(m_queue, {}), notRunning);
+        notSent(std::exchange(m_queue, {}), whyAway(m_bus));
     }
     m_availability = running ? Availability::Found : Availability::NotFound;
     if (changed || running)
@@ -220,7 +268,7 @@
 void KGet::hand(const QList<Link> &links)
 {
     if (!m_running) {
-        notSent(links, notRunning);
+        notSent(links, whyAway(m_bus));
         emitIdleIfIdle();
         return;
     }
@@ -351,7 +399,18 @@
             // One of ours that KGet gave up on goes again as a new one: the old one is
             // removed first, in the same order of calls.
             m_held.remove(key);
-            call(mainPath, mainInterface, QStringLiteral("delTransfer"), {path});
+            whenAnswered(call(mainPath, mainInterface, QStringLiteral("delTransfer"), {path}),
+                         [this, key, path, run = m_run](const QDBusPendingCall &answer) {
+                             if (run != m_run || !answer.isError())
+                                 return;
+                             qCInfo(lcDownloads).nospace()
+                                 << "failed transfer not removed: " << wordsOf(answer.error());
+                             // KGet still holds it, so the link's next try has to remove it first.
+                             // Not so if a new transfer has its place, or if its state is gone:
+                             // then transfersRemoved() came before this answer.
+                             if (!m_held.contains(key) && m_stateOfPath.contains(path))
+                                 m_held.insert(key, path);
+                         });
         }
         // Counted before the call goes out and taken back in added(), so isIdle() stays false
         // while the last link is on its way.
@@ -381,11 +440,11 @@
     --m_sending;
     const QDBusMessage reply = call.reply();
     if (run != m_run) {
-        // Answered by a KGet that has ended since.
+        // Answered by a KGet that has ended since, or was lost with the bus.
         emit outcome(link.line,
                      reply.type() == QDBusMessage::ErrorMessage
-                         ? DownloadOutcome{DownloadOutcome::State::NotSent, notRunning}
-                         : DownloadOutcome{DownloadOutcome::State::Failed, closedMidway});
+                         ? DownloadOutcome{DownloadOutcome::State::NotSent, whyAway(m_bus)}
+                         : DownloadOutcome{DownloadOutcome::State::Failed, whyCutShort(m_bus)});
         emitIdleIfIdle();
         return;
     }
@@ -393,12 +452,12 @@
         // NoReply after 40 ms is under the 5000 ms mark and reads as KGet not running; after the
         // full 10000 ms it reads as no answer.
         const QDBusError error = call.error();
-        // No answer long before the time-out: KGet ended with the call.
+        // No answer long before the time-out: KGet, or the bus, ended with the call.
         const QString why = error.type() == QDBusError::NoReply && tookMs < answerTimeoutMs / 2
-                                ? notRunning
+                                ? whyAway(m_bus)
                                 : whyNotSent(error);
         QList<Link> unsent{link};
-        if (why == noAnswer() || why == notRunning)
+        if (why == noAnswer() || why == notRunning || why == noBus)
             unsent += std::exchange(m_queue, {}); // the rest would fare alike
         qCInfo(lcDownloads).nospace()
             << unsent.size() << " links not sent: " << why << " (" << error.name() << ")";
@@ -470,9 +529,33 @@
                              askStatus(path);
                      };
                      if (!status.isValid()) {
-                         // Gone from KGet: transfersRemoved tells it.
-                         m_asking.remove(path);
-                         m_askAgainFor.remove(path);
+                         const QDBusError error = status.error();
+                         if (isGone(error)) {
+                             // Gone from KGet: transfersRemoved tells it. If KGet or the bus is
+                             // gone, running() does.
+                             m_asking.remove(path);
+                             m_askAgainFor.remove(path);
+                             return;
+                         }
+                         if (!isUnanswered(error)) {
+                             // KGet has the transfer but does not tell its state. Its next change
+                             // asks again.
+                             qCInfo(lcDownloads).nospace()
+                                 << "no status of " << path << ": " << wordsOf(error);
+                             answered({DownloadOutcome::State::HandedOver, {}});
+                             return;
+                         }
+                         // KGet is silent, and the transfer may never change again, so it is asked
+                         // anew. The path stays in m_asking during the pause, which keeps a change
+                         // from asking a second time.
+                         QTimer::singleShot(statusPauseMs, this, [this, path, run] {
+                             if (run != m_run)
+                                 return;
+                             m_asking.remove(path);
+                             m_askAgainFor.remove(path);
+                             if (m_linesOfPath.contains(path))
+                                 askStatus(path);
+                         });
                          return;
                      }
                      // Only an aborted transfer needs the second call, for its message. The path
@@ -487,10 +570,11 @@
                                           return;
                                       const QDBusPendingReply<QString> words = text;
                                       // If the text cannot be had, the aborted status is still
-                                      // passed on, with empty words.
-                                      answered(outcomeOfKGetStatus(int(KGetStatus::Aborted),
-                                                                   words.isValid() ? words.value()
-                                                                                   : QString()));
+                                      // passed on, with the reason why the text is missing.
+                                      answered(outcomeOfKGetStatus(
+                                          int(KGetStatus::Aborted),
+                                          words.isValid() ? words.value()
+                                                          : noReason(words.error())));
                                   });
                  });
 }
